The close tests follow the window only until it first stays open. A walk ends at a cancelled load, at an unanswered question about unwritten frames, or at the wait for forwarding answers. Please also cover the close that comes after each of these, so that we know it goes on with what is still due, asks about kept frames again, and repeats no finished step.

In `Walk`, the cases `CancelLoad`, `KeepUnwrittenFrames` and `WaitForAnswers` share one `return steps` with `Close`. That is right for a single close, because each of the first three leaves the window open. It also means that no walk gets past them. The comment above the load check says that the end of the load closes the window again, but the check beneath it expects only `CancelLoad` and stops there. The order of steps in that second close is where a mistake would hurt: a finished step could run twice, or kept frames could be passed over without a question.

I add a count to `Outcomes`, `later_closes`, which defaults to 0. With 0, the three staying steps return exactly as they do now, so walks that do not set it keep their results. With a positive count, the walk uses up one close, clears `loading`, `unwritten_kept` and `answers_on_their_way`, and asks `NextCloseStep` again. `Close` keeps its own return, since nothing follows it. I considered having `Walk` hand back the facts so that each test could change them and walk again. However, every test would then have to repeat what the window does between two closes, and the expected steps would be split over two vectors.

Clearing all three flags in one place is enough, because each staying step is caused by one of them and the other two need no special treatment in these walks. `forwarding_stopped` and `live_running` are left alone on purpose: a later close should find that work already done. The header says that `unwritten_kept` means the question was closed without an answer, so a new close has to start with it unset. The window itself probably resets it in the same way, but that still has to be checked in the window's code, because this test only models it.

Take facts with `loading` and `live_running` set and 3 unwritten frames. Today the walk gives just `CancelLoad`. With `later_closes` at 1 it gives `CancelLoad`, `StopLiveRun`, `SettleUnwrittenFrames`, `AwaitForwardingAnswers`, `Close`. For a live run with 3 unwritten frames and `user_answers` false, the walk today ends at the first `KeepUnwrittenFrames`. With one later close, `SettleUnwrittenFrames` and `KeepUnwrittenFrames` follow once more, and `StopLiveRun` does not come back.

The new test should pin down three things. After a load, the whole remaining sequence runs. After an open question, the user is asked again, and forwarding is still not stopped while the frames are kept. After the wait for answers, the next step is `Close`, with no second `AwaitForwardingAnswers`. In the second walk `user_answers` stays false for both closes, which shows that the question returns each time and is not settled silently. The longest of these walks has five steps, well inside the guard in `Walk`, and the program's own code needs no change.

@@ -45,6 +45,7 @@
 struct Outcomes {
     bool user_answers = true;  // the question about unwritten frames
     bool answers_due = false;  // forwarding awaits answers when stopped
+    int later_closes = 0;      // closes that follow after the window stayed open
 };
 
 std::vector<CloseStep> Walk(CloseFacts facts, Outcomes outcomes) {
@@ -69,6 +70,13 @@
             case CloseStep::CancelLoad:
             case CloseStep::KeepUnwrittenFrames:
             case CloseStep::WaitForAnswers:
+                if (outcomes.later_closes == 0) return steps;
+                --outcomes.later_closes;
+                // What kept the window is over by then: the load, the open question or the wait.
+                facts.loading = false;
+                facts.unwritten_kept = false;
+                facts.answers_on_their_way = false;
+                break;
             case CloseStep::Close:
                 return steps;
         }
@@ -94,5 +102,23 @@
     EXPECT_EQ(Walk({.loading = true, .live_running = true}, {}), (std::vector{CancelLoad}));
 }
 
+TEST(ClosePolicyTest, LaterCloseGoesOnWithWhatIsStillDue) {
+    using enum CloseStep;
+    const CloseFacts connected{.live_running = true, .unwritten_frames = 3};
+    // Once the load is over, everything it held back follows.
+    EXPECT_EQ(Walk({.loading = true, .live_running = true, .unwritten_frames = 3},
+                   {.later_closes = 1}),
+              (std::vector{CancelLoad, StopLiveRun, SettleUnwrittenFrames, AwaitForwardingAnswers,
+                           Close}));
+    // The question comes back, and forwarding is still left alone while it stays open.
+    EXPECT_EQ(Walk(connected, {.user_answers = false, .later_closes = 1}),
+              (std::vector{StopLiveRun, SettleUnwrittenFrames, KeepUnwrittenFrames,
+                           SettleUnwrittenFrames, KeepUnwrittenFrames}));
+    // After the wait nothing is left to do: forwarding is not stopped a second time.
+    EXPECT_EQ(Walk(connected, {.answers_due = true, .later_closes = 1}),
+              (std::vector{StopLiveRun, SettleUnwrittenFrames, AwaitForwardingAnswers,
+                           WaitForAnswers, Close}));
+}
+
 }  // namespace
 }  // namespace okris
